writeSelfSignedCertificate gives the server certificate an alternative name for each extra host name that looks like a DNS name. An IPv4 address passes that check and is stored as a DNS name, which clients do not match when they connect by address. An IPv6 address is dropped without a word. A certificate made for either should verify when a client connects to that address. A host that repeats an earlier entry, in any letter case or any spelling of the same address, should be listed once. Ordinary host names must keep working as they do now.

The gap is in alternativeNames. It starts from the fixed string "DNS:localhost,IP:127.0.0.1,IP:::1" and then appends ",DNS:" plus the host for each entry of hostNames that matches the dnsName pattern and is not "localhost" in any letter case. The extra hosts can therefore only ever become DNS entries. The two loopback addresses are proper address entries, but only because they are written into the literal.

The dnsName pattern accepts letters, digits, dots and hyphens, with a letter or digit at both ends. An IPv4 address in dotted form consists of exactly those characters, so it passes. An IPv6 address contains colons, so it fails the pattern and the loop skips it. Neither case is reported, and the caller gets a certificate that looks fine until a client connects by address.

A DNS entry holding the text of an address does not help such a client. When the target is an IP address, TLS clients compare it with the address entries of subjectAltName, which store the 4 or 16 raw bytes. The text form under a DNS entry is a different kind of name, and verification normally fails with a host mismatch.

Take hostNames with the single entry "10.0.0.5". Today the extension value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:10.0.0.5". With the change, the fourth entry has type GEN_IPADD and holds the bytes 10, 0, 0 and 5, which is what a client connecting to that address looks for. The first three entries keep their types and their order.

The smallest fix would keep the configuration string and choose between ",DNS:" and ",IP:" for each host. I decide against it because of duplicates. An IPv6 address has several spellings, so "0:0:0:0:0:0:0:1" and "::1" differ as text but are the same address. To compare them I have to parse them into bytes, and once I have the bytes, it makes little sense to turn them back into a string for OpenSSL to parse a second time.

So alternativeNames will return a list of typed entries, each with a GEN_DNS or GEN_IPADD type and its value. A separate function turns that list into a GENERAL_NAMES stack and adds it to the certificate with X509_add1_ext_i2d. The basic constraints, key usage, extended key usage and subject key identifier stay on addExtension, because their values are short fixed strings and the configuration form suits them well.

For parsing I use a2i_IPADDRESS, which comes from the x509v3.h header that is already included. QHostAddress would also work, but it belongs to QtNetwork, and I do not want to add a module dependency for this. I put a pattern in front of the call that admits four groups of one to three digits, or hex digits, dots and colons with at least one colon. This way the result does not depend on how strictly the library treats trailing characters, and a DNS name such as "10.0.0.5.example" is never taken for an address.

A host that is not an address falls through to the DNS check, whose pattern stays as it is. "10.0.0.999" has the shape of an address, but the parser rejects it because 999 does not fit in a byte, so it is stored as a DNS name, just as it is today. "host_1" and "*.example" match neither pattern and are still dropped. An IPv6 address with a zone suffix such as "fe80::1%eth0" is dropped too, because the percent sign is outside both patterns. That is reasonable, since a zone only has meaning on one machine.

One detail of the DNS path needs care. In a QRegularExpression, the dollar sign also matches just before a final line break, so a host ending in one passes the pattern today. The configuration parser probably stops at that line break, but a value stored directly would carry it into the certificate. I therefore take the captured text of the match instead of the host itself, because the capture ends before the line break. The address path does the same.

Duplicates need a rule for each type. Today only "localhost" is compared without regard to case, and any other repeated host is listed again. I will compare DNS entries case-insensitively and address entries byte by byte. Using the case-insensitive comparison for both would be wrong, because the bytes 0x41 and 0x61 are the letters A and a, and two different addresses could then count as equal. The first spelling is the one that stays.

For hostNames with "DB-1", "db-1" and "fe80::1", the present code appends ",DNS:DB-1,DNS:db-1" and loses the address. The new code appends DB-1 as a DNS entry and the 16 bytes of fe80::1 as an address entry. The three loopback hosts go through the same loop ahead of the caller's hosts, so a caller that passes "LOCALHOST" or "0:0:0:0:0:0:0:1" adds nothing, and the special comparison with "localhost" is no longer needed.

Building the stack by hand brings ownership questions that the configuration string did not have. GENERAL_NAME_set0_value takes over the value, and a successful push hands the name to the stack. I hold each object in a unique_ptr and release it only at the point where the next owner has it, so an allocation failure leaks nothing and frees nothing twice. This needs three more aliases next to the existing BnPtr, built on the same Deleter. A false result ends the && chain before X509_sign, and the caller gets the existing "cannot make the certificate" error.

The call in local_platform.cpp passes QSysInfo::machineHostName() as the only extra host. For an ordinary machine name that gives one DNS entry after the loopback ones, as before, so nothing has to change there. The extension is still added as non-critical, still comes after the subject key identifier, and is still covered by the signature. A certificate already stored in a data folder keeps its old names until it is generated again, which is probably fine because the generated names only matter at that moment.

A test should write a certificate to a temporary folder for a mix of hosts, read it back and check it with X509_check_ip_asc and X509_check_host. It should pin down that "10.0.0.5" and "fe80::1" match as addresses, that "db-1.local" still matches as a host, and that the three loopback names still match. It should also count the subjectAltName entries when a host is repeated in another letter case and when ::1 is given in its long form. A last case with "10.0.0.5.example" should confirm that this host remains a DNS name.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL pieces behind the TDS front's TLS. load makes a server context pinned to TLS
  * 1.2 from PEM files, and writeSelfSignedCertificate generates an RSA key and a self-signed
- * certificate marked as a CA, then writes both as PEM. TlsSession runs one connection's
+ * certificate marked as a CA, then writes both as PEM. That certificate names the loopback hosts
+ * and the caller's hosts, IP addresses as address entries. TlsSession runs one connection's
  * server-side handshake and record layer entirely through two memory BIOs: the caller pushes
  * received bytes in through handshake or decrypt and picks up bytes to send from the out
  * arguments, so no socket is touched here. load, writeSelfSignedCertificate, handshake, decrypt
@@ -23,6 +24,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -57,8 +59,8 @@
     return false;
 }
 
-// Turns an OpenSSL free function into a unique_ptr deleter, so the key, certificate, BIO and
-// serial below are released on every early return.
+// Turns an OpenSSL free function into a unique_ptr deleter, so the key, certificate, BIO, serial
+// and subjectAltName parts below are released on every early return.
 template <typename T, void (*Free)(T*)>
 struct Deleter
 {
@@ -68,6 +70,9 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Builds one X.509v3 extension from its configuration-string form, for example nid
 // NID_ext_key_usage with "serverAuth". cert serves as both issuer and subject, which lets the
@@ -86,18 +91,83 @@
     return ok;
 }
 
-// The subjectAltName value: the loopback names and the host names that are plain DNS names.
-QByteArray alternativeNames(const QStringList& hostNames)
+// One subjectAltName entry. value is the text of a DNS name for GEN_DNS, and the 4 or 16 bytes of
+// an IPv4 or IPv6 address for GEN_IPADD, which is the form the extension stores.
+struct AlternativeName
+{
+    int type;
+    QByteArray value;
+};
+
+// The bytes of an IPv4 or IPv6 address given as text; empty when text is not an address.
+QByteArray addressBytes(const QString& text)
+{
+    // Only the shape is checked here: four groups of digits, or hex digits, dots and at least one
+    // colon. It keeps names like "10.0.0.5.example" away from the parser, which checks the rest.
+    static const QRegularExpression addressForm(
+        QStringLiteral("^([0-9]{1,3}(\\.[0-9]{1,3}){3}|[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*)$"));
+    const QString address = addressForm.match(text).captured();
+    if (address.isEmpty())
+        return {};
+    const StringPtr octets(a2i_IPADDRESS(address.toLatin1().constData()));
+    if (!octets)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                      ASN1_STRING_length(octets.get()));
+}
+
+// The subjectAltName entries: the loopback names, then the host names that are IP addresses or
+// plain DNS names, each listed once.
+QList<AlternativeName> alternativeNames(const QStringList& hostNames)
 {
     // Letters, digits, dots and hyphens, starting and ending with a letter or digit. So
     // "db-1.local" passes, while "host_1", "*.example" and the empty string are dropped.
     static const QRegularExpression dnsName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const QString& host : hostNames) {
-        if (dnsName.match(host).hasMatch() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            names += ",DNS:" + host.toLatin1();
+    QList<AlternativeName> names;
+    // DNS names are equal in any letter case, addresses only when all their bytes are.
+    const auto add = [&names](int type, const QByteArray& value) {
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const AlternativeName& entry) {
+            return entry.type == type
+                && (type == GEN_DNS ? entry.value.compare(value, Qt::CaseInsensitive) == 0 : entry.value == value);
+        });
+        if (!known)
+            names << AlternativeName{type, value};
+    };
+    const QStringList hosts =
+        QStringList{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")} + hostNames;
+    for (const QString& host : hosts) {
+        // Addresses go first, because an IPv4 address also has the shape of a DNS name.
+        const QByteArray address = addressBytes(host);
+        if (!address.isEmpty()) {
+            add(GEN_IPADD, address);
+            continue;
+        }
+        // The captured text leaves out a final line break, which "$" tolerates.
+        const QRegularExpressionMatch match = dnsName.match(host);
+        if (match.hasMatch())
+            add(GEN_DNS, match.captured().toLatin1());
     }
     return names;
+}
+
+// Adds the subjectAltName extension holding names. The certificate keeps an encoded copy, so the
+// list built here is freed at return in every case.
+bool addAlternativeNames(X509* cert, const QList<AlternativeName>& names)
+{
+    const NamesPtr list(GENERAL_NAMES_new());
+    if (!list)
+        return false;
+    for (const AlternativeName& entry : names) {
+        NamePtr name(GENERAL_NAME_new());
+        StringPtr value(ASN1_STRING_type_new(entry.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+        if (!name || !value || ASN1_STRING_set(value.get(), entry.value.constData(), int(entry.value.size())) != 1)
+            return false;
+        GENERAL_NAME_set0_value(name.get(), entry.type, value.release()); // the name owns the value now
+        if (sk_GENERAL_NAME_push(list.get(), name.get()) <= 0)
+            return false;
+        name.release(); // the list owns the name now
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Runs one PEM writer into a memory BIO and copies the bytes out before the BIO frees its memory
@@ -197,7 +267,7 @@
         && X509_set_issuer_name(x, name) == 1 && addExtension(x, NID_basic_constraints, "critical,CA:TRUE")
         && addExtension(x, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign")
         && addExtension(x, NID_ext_key_usage, "serverAuth") && addExtension(x, NID_subject_key_identifier, "hash")
-        && addExtension(x, NID_subject_alt_name, alternativeNames(hostNames)) && X509_sign(x, key.get(), EVP_sha256()) > 0;
+        && addAlternativeNames(x, alternativeNames(hostNames)) && X509_sign(x, key.get(), EVP_sha256()) > 0;
     if (!built)
         return fail(error, QStringLiteral("cannot make the certificate"));
     // No cipher and no passphrase, so the key file is protected only by its owner-only
